In the about dialog's constructor, the two links and the two buttons are each put together by hand. The same set-up steps are written out twice for the links and twice for the buttons, and the click connections stand apart from the widgets they belong to. It is easy to cross two handlers or forget one when a control is added or copied. Each of these four controls should have its name, text and click handler stated together, with the shared set-up written once per kind. Names, texts, creation order, click behaviour and the default button must stay as they are.

The constructor builds four clickable controls: the links `llink` and `llink2`, and the buttons `cmdSysInfo` and `cmdOK`. Each link takes three steps, which are construction with an object name, `setText`, and a `connect` from `HoverLink::clicked` to a handler of the dialog. Each button takes three similar steps, except that its text goes to the constructor and its name goes through `setObjectName`. Every step therefore appears twice, and only the name, the text and the handler differ.

The repetition matters mostly because of the connections. Both links are created first and both `connect` calls follow; the buttons are arranged the same way, with `setDefault(true)` in between. To see what a control does, a reader has to match a variable such as `llink2` across separate statements. If someone copies the first `connect` and changes only the handler, the code still compiles: one click on `Llink` then runs both `Llink_Click` and `Llink2_Click`, and a click on `Llink2` does nothing. The present lines do not contain this mistake, but nothing in their shape discourages it.

I want one creation function per kind of control, placed in the anonymous namespace beside the existing helper that returns a finished `QFrame`. `newLink` and `newButton` take the dialog, the object name, the text and the handler, and they return the widget already connected. The sender of the connection is then always the widget that was just created, so it can no longer be mistaken for its neighbour. Passing the wrong handler is still possible, but it would stand on the same statement as the name and text it contradicts.

A single template for both kinds is the obvious alternative, since `HoverLink` and `QPushButton` both have `setText` and a `clicked` signal. I prefer two plain functions. `HoverLink` takes its object name as a constructor argument while `QPushButton` takes its text there, so a template would have to change how one of them is built or accept a widget made by the caller. It would also hide which signal is connected, for a saving of only a few lines. Private member functions are no better, because they would need declarations in the class header for something that only this constructor uses.

The handler parameter is a pointer to a member of `FrmAbout` that takes no arguments and returns nothing, and a small alias keeps the two signatures readable. All four handlers are public members of that form, so a free function may receive them. `QPushButton::clicked` carries a checked flag, which Qt drops when the receiving function takes no argument, exactly as it does in the present connections. The dialog is both the parent and the receiver, so ownership and the lifetime of the connections do not change.

Take the second link as an example. Today the name `Llink2`, the text "Report a bug" and the handler `Llink2_Click` are spread over three statements, with the other link's connection among them. Afterwards one `newLink` call holds all three values and gives a `HoverLink` with the same name, text, parent and single connection. For `cmdSysInfo`, `newButton` likewise gives a button with the text "&System Info...", mnemonic included, that calls `cmdSysInfo_Click`.

Two details need care. Qt's default tab order follows the order in which child widgets are created, so I keep `llink`, `llink2`, `cmdSysInfo`, `cmdOK` as separate statements in that order and do not nest the calls inside the layout code. `setDefault(true)` applies to `cmdOK` alone, so it stays in the constructor and does not become a parameter of `newButton`. The local variables keep their names, so the code that fills the two rows needs no change.

The tests already call `Llink_Click` and `Llink2_Click` directly on the window, which exercises the handlers but not the connections. A useful test would find each control by its object name, click it, and check that its own handler's effect happens exactly once: one opened link for each of the two links, and a closed dialog for `cmdOK`. It could also check the four texts and that `cmdOK` is the default button. Such a test should pass equally before and after this work, because the result is meant to be the same.

@@ -40,6 +40,27 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// A click handler of the dialog, such as cmdOK_Click.
+using ClickHandler = void (FrmAbout::*)();
+
+// A link in the dialog, its click already connected to the handler.
+HoverLink *newLink(FrmAbout *dialog, const QString &name, const QString &text, ClickHandler handler)
+{
+    auto *link = new HoverLink(name, dialog);
+    link->setText(text);
+    QObject::connect(link, &HoverLink::clicked, dialog, handler);
+    return link;
+}
+
+// A push button in the dialog, its click already connected to the handler.
+QPushButton *newButton(FrmAbout *dialog, const QString &name, const QString &text, ClickHandler handler)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
 }
 
 } // namespace
@@ -77,25 +98,19 @@
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *llink = new HoverLink(QStringLiteral("Llink"), this);
-    llink->setText(QStringLiteral("Ombrix Homepage"));
-    auto *llink2 = new HoverLink(QStringLiteral("Llink2"), this);
-    llink2->setText(QStringLiteral("Report a bug"));
-    connect(llink, &HoverLink::clicked, this, &FrmAbout::Llink_Click);
-    connect(llink2, &HoverLink::clicked, this, &FrmAbout::Llink2_Click);
+    // The controls are created in tab order: the links first, then the buttons.
+    auto *llink = newLink(this, QStringLiteral("Llink"), QStringLiteral("Ombrix Homepage"), &FrmAbout::Llink_Click);
+    auto *llink2 = newLink(this, QStringLiteral("Llink2"), QStringLiteral("Report a bug"), &FrmAbout::Llink2_Click);
     auto *links2 = new QHBoxLayout;
     links2->addWidget(llink);
     links2->addSpacing(24);
     links2->addWidget(llink2);
     links2->addStretch();
 
-    auto *cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *cmdSysInfo = newButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."),
+                                 &FrmAbout::cmdSysInfo_Click);
+    auto *cmdOK = newButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), &FrmAbout::cmdOK_Click);
     cmdOK->setDefault(true);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSysInfo);
